The save dialog tests cover what a file picked by the user allows, but say little about a dialog that ends without a choice. The test backend can answer with a path or with a cancelled dialog, but not with an error, although the interface permits one. Cover three outcomes: a cancelled dialog and a failed dialog both leave the file suggested by the page refused, and picking another file allows that file, even after a later cancelled dialog, but not the suggestion. Refusal should be checked for writing as well as for revealing. These rules decide where the page may write.

RecordingDialogs::save stores the request in last and then calls done with a list: one path when answer is set, and no path when it is not. Picked, however, is an expected whose error side is a text, so a backend has a third way to answer. As the class stands, no test built on it can produce that third outcome, because both branches of the conditional build a vector of strings.

The second gap is in the test that saves Site-A.pdf. Before the dialog opens, it calls opener.reveal on the file and requires a refusal whose text starts with "reveal: path is outside the allowed folders". It makes no matching call to fs.write_file at that point. The later successful write therefore does not show that the dialog made the difference: if writing were allowed everywhere, that part of the test would pass just the same. The file service and the opener have separate scopes in ServiceScopes, so a refusal by one says nothing about the other.

The remaining need concerns the page's suggestion. The page sends defaultPath, and the user's decision comes back separately through done. The two are easy to confuse in an implementation, and the confusion stays hidden if a test suggests and picks the same file name. I want cases in which the suggested path is a full path outside the allowed folders and the user does not pick it, because then the path named by the page and the path chosen by the user lead to different expectations.

For the backend, I add an optional failure text next to answer and check it right after last is stored. I considered turning answer into a Picked, which could hold every outcome in one member, but existing tests assign a plain path to answer or leave it unset to mean a cancelled dialog, and that reads well. A separate member leaves those tests as they are. When both members are set, failure wins, and the comment on save says so. Storing last first keeps the promise that a test can inspect the request afterwards, even when the dialog fails.

The refusal check becomes a fixture helper, because four tests' worth of outcomes need the same two questions. expect_refused tries to write the file, checks that the write fails and that no file appears on disk, and then checks the reveal together with the start of its error text. I do not check the text of the write error, because I would have to guess its wording. The check on disk means that the helper only makes sense for a file that does not exist yet, so its comment states that condition. Every path I pass to it is new in the test's temporary folder.

In the Site-A.pdf test, the helper takes over the reveal check that is there now and adds the write check. The present code uses ASSERT_FALSE, which ends the test when the reveal is not refused. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The successful write in the same test goes through a small write_file helper with the same command and the same payload, so the refused write and the accepted one differ only in what the user has picked.

Take a suggestion of plan.pdf in the exports folder with answer unset. The backend passes an empty list, and the call must succeed with null. Then writing plan.pdf must fail, the file must not exist, and revealing it must be refused. With failure set to "no display", the present class has no way to express the case at all. With the new member, done receives that text as an error, and dialog.save must answer with an error instead of null.

The failed case needs one extra precaution. The fixture's call starts out with the error "no answer", so a bare ASSERT_FALSE would also pass if the service never replied. I therefore require the error to differ from that text, and I require last to be set, which shows that the request reached the backend. I do not demand the exact text "no display", because the service probably passes the error on but may put its own words in front of it.

The third case suggests draft.csv and picks final.csv. The answer must be the path of final.csv, and draft.csv must stay refused although it lies in the same folder. Then answer is reset, a second dialog is cancelled, and final.csv must still be writable. PathScope documents a picked path as allowed until the program exits, so a later cancellation has no reason to withdraw it. I write final.csv only after that cancellation, so that the one write covers both the choice and its duration.

None of the new cases reveals an allowed file. A successful reveal starts the system's handler, which is why the existing test puts its own xdg-open script in front of PATH. Refused reveals should stop at the scope check before any handler starts, so the new tests need neither that script nor a wait. Only the tests change here; all of the expectations rest on the documented scopes and on the dialog interface, so the services themselves should need no change.

@@ -24,21 +24,24 @@
   void post(std::function<void()> task) override { task(); }
 };
 
-// Remembers the last save dialog and answers with a path set by the test.
+// Remembers the last save dialog and answers with a path or an error text set by the test.
 class RecordingDialogs final : public DialogBackend {
  public:
   void open(const OpenDialog&, std::function<void(Picked)> done) override {
     done(std::vector<std::string>{});
   }
   // Stores the request before answering, so a test can inspect it afterwards. With answer unset
-  // the list is empty, which stands for a cancelled dialog.
+  // the list is empty, which stands for a cancelled dialog. With failure set the dialog itself
+  // fails, whatever answer holds.
   void save(const SaveDialog& d, std::function<void(Picked)> done) override {
     last = d;
+    if (failure) return done(std::unexpected(*failure));
     done(answer ? std::vector<std::string>{*answer} : std::vector<std::string>{});
   }
   void message(const MessageDialog&, std::function<void()> done) override { done(); }
   std::optional<SaveDialog> last;
   std::optional<std::string> answer;
+  std::optional<std::string> failure;
 };
 
 // Connects three services through one pair of scopes: the dialog service receives the same write
@@ -59,6 +62,19 @@
     Result out = std::unexpected(std::string("no answer"));
     bridge.invoke(Call{cmd, std::move(args), "main"}, [&](Result r) { out = std::move(r); });
     return out;
+  }
+
+  Result write_file(const fs::path& file) {
+    return call("fs.write_file", {{"path", file.string()}, {"dataBase64", to_base64("%PDF-1.7")}});
+  }
+  // Expects that file can be neither written nor revealed. It must not exist beforehand, so that a
+  // refused write can be seen to leave nothing on disk.
+  void expect_refused(const fs::path& file) {
+    EXPECT_FALSE(write_file(file)) << file.string();
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+    auto revealed = call("opener.reveal", {{"path", file.string()}});
+    ASSERT_FALSE(revealed) << file.string();
+    EXPECT_TRUE(revealed.error().starts_with("reveal: path is outside the allowed folders")) << revealed.error();
   }
 
   // Declared first because the paths below are derived from it; it is therefore also destroyed
@@ -112,9 +128,7 @@
 
   const fs::path file = elsewhere / "Site-A.pdf";
   // Not picked yet: outside the allowed folders.
-  auto refused = call("opener.reveal", {{"path", file.string()}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("reveal: path is outside the allowed folders")) << refused.error();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(file));
 
   // The backend returns this path whatever the page suggested, as when a user moves to another
   // folder. The same reveal that was refused above must now succeed.
@@ -122,7 +136,7 @@
   auto picked = call("dialog.save", {{"defaultPath", "Site-A.pdf"}});
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ(*picked, file.string());
-  auto written = call("fs.write_file", {{"path", file.string()}, {"dataBase64", to_base64("%PDF-1.7")}});
+  auto written = write_file(file);
   ASSERT_TRUE(written) << written.error();
   auto revealed = call("opener.reveal", {{"path", file.string()}});
   ASSERT_TRUE(revealed) << revealed.error();
@@ -146,4 +160,38 @@
   EXPECT_FALSE(call("opener.open_path", {{"path", (elsewhere / "other.pdf").string()}}));
 }
 
+TEST_F(SaveDialogs, ACancelledDialogLeavesTheSuggestedFileRefused) {
+  const fs::path file = elsewhere / "plan.pdf";
+  auto cancelled = call("dialog.save", {{"defaultPath", file.string()}});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(cancelled->is_null());
+  expect_refused(file);
+}
+
+TEST_F(SaveDialogs, AFailedDialogIsAnErrorAndLeavesTheSuggestedFileRefused) {
+  const fs::path file = elsewhere / "plan.pdf";
+  dialogs.failure = "no display";
+  auto failed = call("dialog.save", {{"defaultPath", file.string()}});
+  ASSERT_TRUE(dialogs.last);
+  ASSERT_FALSE(failed);
+  // The text call starts with: seeing it here would mean that the service never replied.
+  EXPECT_NE(failed.error(), "no answer");
+  expect_refused(file);
+}
+
+TEST_F(SaveDialogs, AChoiceAllowsThePickedFileNotTheSuggestedOneAndOutlastsACancelledDialog) {
+  const fs::path suggested = elsewhere / "draft.csv", chosen = elsewhere / "final.csv";
+  dialogs.answer = chosen.string();
+  auto picked = call("dialog.save", {{"defaultPath", suggested.string()}});
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, chosen.string());
+  expect_refused(suggested);
+
+  // Cancelling a later dialog does not take the earlier choice back.
+  dialogs.answer.reset();
+  ASSERT_TRUE(call("dialog.save", Json::object()));
+  auto written = write_file(chosen);
+  EXPECT_TRUE(written) << written.error();
+}
+
 }  // namespace
